Pasting a block handles its pictures wastefully. When the page has no place for the block, the pictures have already gone into its store, where they stay although no block arrived. And when the page already holds a picture under the pasted name, both files of equal length are loaded whole to compare them, even if they are one and the same file, as in a paste within one page. A paste without a place should leave the store alone and log nothing about individual pictures, and comparing pictures should cost little memory. Otherwise the accepted and refused pictures, and their messages, stay as they are.

The picture half of a paste has two weaknesses, and both come from doing work before it is known to be needed. The first is the order in pasteData. Once the node has unarchived, addImages runs at once, and only afterwards does pasteData read the selection and ask pasteTarget where the block goes. If pasteTarget answers none, pasteData returns, but the store has already been changed.

A concrete case shows it. Suppose the selection sits in a page where no container is free, and the clipboard carries one good picture named photo.png that the page does not hold. Today addImages calls store->addImage for photo.png, then pasteTarget logs that there is no free container, and the paste ends. The page has gained a file that no pasted block uses. With the place settled first, the same input logs the missing container and returns, and the store is never asked anything.

The remedy is to read the selection and the target directly after the node check, return when there is no target, and call addImages after that. pasteTarget only looks at the tree and writes a log line, and it takes no argument that depends on the pictures, so moving it forward does not change its answer. A broken archive still puts no file into the store, because the nil-node return stays ahead of both steps.

I considered going further and adding the pictures only after the copy has been inserted, so that a failed duplication would leave nothing behind either. I reject that. The duplication probably gives the copy its page, and the copy may then look for its pictures in the store, so they should be there first. QJCairnsImageSaving also declares no operation that removes a stored picture, so a rollback is not available. The new order therefore covers the missing place, and a duplicateNodeAfter or duplicateNodeToParent that answers none behaves as it does today.

One visible consequence follows from the order. Today a paste without a place still logs a line for each refused picture before it logs the missing container. Afterwards those picture lines do not appear in that case, because the pictures are not judged at all. I think this is right: whether a picture would have been acceptable is of no interest when the block cannot land.

The second weakness is in sameContents. It compares sizes first, which is cheap, but for equal sizes it calls readAll on both files and compares two complete byte arrays. This is at its worst in the most ordinary paste. A block copied and pasted within one page carries file URLs from imageDictionary, and those are the stored files themselves. The held URL and the pasted URL then name one file, the sizes are bound to match, and the file is read twice in full only to be found equal to itself.

For an 8 MiB photograph that means 16 MiB held in memory for each such paste. With a check that both URLs lead to the same file, the answer comes from the paths alone and sameContents is not called. I compare canonicalFilePath rather than the URLs, because a symbolic link or a path containing ".." can spell one file in two ways. QFileInfo answers an empty canonical path for a file that does not exist, so the check has to refuse an empty path. Otherwise two missing files would count as one.

For two files that really are different, reading in blocks solves the memory problem and also allows an early stop. With 64 KiB blocks, two 8 MiB pictures that differ in their first byte cost one block from each file, where today both are loaded completely. Two identical copies at different paths are still read to the end, which is unavoidable for an exact answer, but no more than one block of each is held at a time. A checksum would not help, since it has to read everything too and gives up the early stop.

The loop needs care at its ends. Two empty files never enter it and compare equal, as two empty readAll results do today. If a read fails or a file shrinks while it is being compared, read can answer an empty array although the file has not reported its end. That must end the comparison as different, or the loop might never finish. After the loop the second file must be at its end as well, which catches one that grew after the sizes were compared. The size test and the two open calls stay in front unchanged.

The chain in addImages also deserves a rewrite while its comparison changes. It mixes deciding with acting: one if/else ladder checks the name, the value and the store, declares held inside a condition, adds in one branch and logs in three others. Putting the same-file check into that ladder would make it harder to follow. I prefer a function that only judges one entry and answers a verdict, with addImages acting on that verdict in a switch. The class's private members are declared in its header, so the judging function belongs in the unnamed namespace and receives the store as a pointer.

The order of the checks must survive exactly: name, then value and picture, then store, then the held file. An entry with a bad name and a bad value logs only the name today, and it should keep doing so. A missing store skips an acceptable entry silently but leaves bad entries logged, so the verdict for no store comes after the two refusals. The three message texts are carried over unchanged, since the tests or a reader of the log may rely on them.

It is tempting to judge all entries first and then add the accepted ones in a second pass. I keep judging and adding interleaved, entry by entry. On a file system that ignores case, the names Photo.png and photo.png are separate keys of the map but may be one stored file. Judged in advance, both would seem free and the second might overwrite the first. Interleaved, the second is compared with the file just stored, as happens today.

Tests should pin the outcome of each branch. A paste into a page without a free container should leave urlForFilename empty for a good picture and should log the container line without any picture line. A paste within one page should log no refusal and keep the stored file. Two files of equal length that differ only in their last byte, and are longer than 65536 bytes, should give the refusal about another picture under that name, and an identical copy at another path should give no line. The last pair matters because only files longer than one block make the loop run more than once.

No caller has to change. The signatures of pasteData, addImages and pasteTarget stay the same, and the only new dependency is QFileInfo, which comes from the same Qt module as QFile. The comment at the top of the file describes the old order of steps, so it has to name the place check before the pictures. A short remark in pasteTarget is worth having as well, since pasteData now relies on that function leaving the tree and the store alone.

@@ -1,9 +1,10 @@
 /*
  * Moves blocks between the page tree and the clipboard. copy and cut write both pasteboard types
  * through mimeDataForNode. pasteData reads the archive, then the image dictionary, unarchives the
- * node, adds its pictures to the page's store, picks a place with pasteTarget and inserts a copy
- * there. The size, dictionary and node checks all run before any picture is added or any block is
- * inserted, and each failing check returns early. All work goes through the main view controller
+ * node, picks a place with pasteTarget, adds the node's pictures to the page's store and inserts a
+ * copy at that place. The size, dictionary, node and place checks all run before any picture is
+ * added or any block is inserted, and each failing check returns early. Each picture is judged by
+ * judgePicture and then added, skipped or refused. All work goes through the main view controller
  * given at construction; only a reference to it is kept, so it must outlive this object.
  */
 #include "editor/controllers/QJNodeClipboard.h"
@@ -23,6 +24,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
@@ -42,15 +44,34 @@
     return decoder.hasSource() && decoder.uprightSize().isValid();
 }
 
+// Whether both URLs lead to one existing file, however their paths are spelled. A block pasted
+// into the page it was copied from names the store's own files.
+bool isSameFile(const QUrl &first, const QUrl &second)
+{
+    // The canonical path of a missing file is empty, and two missing files are not one file.
+    const QString path = QFileInfo(first.toLocalFile()).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second.toLocalFile()).canonicalFilePath();
+}
+
+// How much of each file sameContents holds in memory at a time.
+constexpr qint64 comparedBlockBytes = qint64(64) << 10;
+
 bool sameContents(const QUrl &first, const QUrl &second)
 {
     QFile a(first.toLocalFile());
     QFile b(second.toLocalFile());
     // Sizes are compared before any bytes are read, so files of different lengths are never
-    // loaded, and a file that cannot be opened counts as different.
+    // read, and a file that cannot be opened counts as different.
     if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return false;
-    return a.readAll() == b.readAll();
+    // Block by block, up to the first difference.
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(comparedBlockBytes);
+        // An empty block before the end is a failed read, which counts as different.
+        if (block.isEmpty() || block != b.read(comparedBlockBytes))
+            return false;
+    }
+    return b.atEnd();
 }
 
 // The cap is inclusive: with maximumImageDictionaryBytes at 1 << 20, 1048576 bytes pass and
@@ -61,6 +82,38 @@
         return true;
     QJLog::log("paste", QStringLiteral("refused %1: %2 bytes, more than %3").arg(type).arg(bytes.size()).arg(cap));
     return false;
+}
+
+// What is to become of one entry of a pasted image dictionary.
+enum class PictureVerdict
+{
+    Add,         // acceptable, and its name is free on the page
+    AlreadyHeld, // the page has the same picture under that name
+    NoStore,     // acceptable, but there is no store to put it in
+    BadName,     // refused: the name is not a single file name
+    NoPicture,   // refused: the value is no local picture file
+    NameTaken,   // refused: the page has another picture under that name
+};
+
+// Judges one entry and changes nothing. Checks run name first, then value, then store, so an
+// entry has one verdict and gets at most one log line.
+PictureVerdict judgePicture(const QString &name, const QVariant &value, QJCairnsImageSaving *store)
+{
+    if (!QJSafeName::isPlainFileName(name))
+        return PictureVerdict::BadName;
+    // The typeId test demands a real URL value, not one that merely converts to a URL.
+    const QUrl url = value.toUrl();
+    if (value.typeId() != QMetaType::QUrl || !isLocalPicture(url))
+        return PictureVerdict::NoPicture;
+    if (!store)
+        return PictureVerdict::NoStore;
+    const QUrl held = store->urlForFilename(name);
+    if (held.isEmpty())
+        return PictureVerdict::Add;
+    // The paths are compared first: one and the same file need not be read at all.
+    if (isSameFile(held, url) || sameContents(held, url))
+        return PictureVerdict::AlreadyHeld;
+    return PictureVerdict::NameTaken;
 }
 
 } // namespace
@@ -135,14 +188,16 @@
         QJLog::line(QStringLiteral("pasted node was nil"));
         return;
     }
-    // Pictures are added only after the node has unarchived, so a broken archive never puts files
-    // into the store.
-    addImages(images);
-
+    // The place is settled before the pictures are looked at, so a paste with nowhere to go
+    // leaves the store as it was.
     const auto selection = m_controller.selection();
     const auto target = pasteTarget(selection);
     if (!target)
         return;
+    // Pictures are added only once the node has unarchived and has a place, but before the copy is
+    // made, so the store already holds them when the copy joins the page.
+    addImages(images);
+
     // When the target is the selection's own parent, the copy goes right after the selection.
     // Otherwise, for instance with no selection or when that parent is full or locked, it is added
     // to the target found further up.
@@ -185,25 +240,34 @@
     // Each entry is judged on its own; a refused one is logged and the loop goes on, so one bad
     // entry does not stop the others.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        const QUrl url = it.value().toUrl();
-        // Checks run name first, then value, then store, so an entry gets at most one log line.
-        // The typeId test demands a real URL value, not one that merely converts to a URL.
-        if (!QJSafeName::isPlainFileName(it.key()))
-            QJLog::log("paste", QStringLiteral("refused the picture name \"%1\": not a single file name").arg(it.key()));
-        else if (it.value().typeId() != QMetaType::QUrl || !isLocalPicture(url))
-            QJLog::log("paste", QStringLiteral("refused the picture %1: no local picture file").arg(it.key()));
-        else if (!store)
-            continue;
-        else if (const QUrl held = store->urlForFilename(it.key()); held.isEmpty())
-            store->addImage(url, it.key());
-        else if (!sameContents(held, url))
+        const QString &name = it.key();
+        // Judged and added one by one, not all judged first: where file names ignore case, an
+        // entry may meet the file that an earlier entry has just stored.
+        switch (judgePicture(name, it.value(), store.get())) {
+        case PictureVerdict::Add:
+            store->addImage(it.value().toUrl(), name);
+            break;
+        case PictureVerdict::AlreadyHeld:
+        case PictureVerdict::NoStore:
+            break;
+        case PictureVerdict::BadName:
+            QJLog::log("paste", QStringLiteral("refused the picture name \"%1\": not a single file name").arg(name));
+            break;
+        case PictureVerdict::NoPicture:
+            QJLog::log("paste", QStringLiteral("refused the picture %1: no local picture file").arg(name));
+            break;
+        case PictureVerdict::NameTaken:
             // The page's own picture stays: other blocks may show it.
-            QJLog::log("paste", QStringLiteral("refused the picture %1: the page holds another under that name").arg(it.key()));
+            QJLog::log("paste", QStringLiteral("refused the picture %1: the page holds another under that name").arg(name));
+            break;
+        }
     }
 }
 
 std::shared_ptr<QJNode> QJNodeClipboard::pasteTarget(const std::shared_ptr<QJNode> &selection) const
 {
+    // This only looks at the tree and changes neither it nor the store: pasteData relies on that
+    // when it asks for the place before it adds any picture.
     // A selection without a parent, like no selection at all, sends the paste to the root, and the
     // root is then not checked for room or locks.
     const auto parent = selection ? selection->_parent() : nullptr;
